The command line silently accepts a value on the options that take none: --history=no turns the history on, and --help and --version ignore theirs as well. These should be refused as usage errors that name the option. Also, when --date or a numeric option such as --acct is given an empty value, the error line ends in a bare "not ". It should say that the value was empty, so the user sees the mistake.

The branches for --help, --version and --history compare only arg, set their bool and continue. By then, text behind an equals sign has been moved into value and inlineValue is true, but these branches look at neither. So --history=no sets options.history to true, the opposite of what the user seems to want, and the program would call KolvisarHistory instead of KolvisarExport without a word. --version=2 and --help=acct are less harmful, but they drop what was typed in the same way.

The second weakness is in the messages for values that do not convert. Both the date message and the number message append value directly after "not ". With --acct= the value is empty, so the line reads "--acct wants a 32-bit integer, not " and stops there. A shell variable that happens to be unset leads to exactly this, and the user is left guessing whether the message was cut off.

For the flags, I let one pointer select the bool that arg names, so the check on inlineValue stands once instead of in three branches. Testing inlineValue rather than value.empty() matters, because --history= has an empty value and is still a misuse. I could read "no" or "false" as switching the flag off, but that invents a syntax with its own list of accepted words, whereas a refusal is simple and predictable. With the new lines --history=no gives nullopt and "option --history takes no value (see --help)", while plain --history still sets options.history and goes on to the next argument.

For empty values, I choose the text to display once, after value has its final content, and use it in both messages. --acct= then gives "--acct wants a 32-bit integer, not an empty value", and --date= gives the matching line about YYYY-MM-DD. Refusing every empty value at that point would be shorter, but it would be wrong: an empty options.library means the default library and an empty options.script means no automation, so those must still pass, and an empty folio or clerk is a legitimate text too. Only the wording changes here. A non-empty bad value such as 12x is displayed exactly as before, and the message about a day that does not exist keeps using value, since an empty text cannot have the form of a date.

The visible difference for main.cpp is that a flag with a value now comes back as nullopt with one line in *error, which is what ParseOptions already promises for a usage error. Tests should pin down that --help=x, --version=1, --history=no and --history= are refused with the option's name in the message, and that the bare flags still work. They should also check the full message for --acct= and --date=, the same for an empty separate argument after --acct, and that --library= and --folio= are still accepted.

@@ -115,16 +115,18 @@
                 inlineValue = true;
             }
         }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--history") {
-            options.history = true;
+        // Names that stand alone. A value behind = is refused, even an empty one: --history=no
+        // would otherwise turn on what it seems to turn off.
+        bool* const flag = arg == "--help" || arg == "-h" ? &options.help
+                           : arg == "--version"           ? &options.version
+                           : arg == "--history"           ? &options.history
+                                                          : nullptr;
+        if (flag != nullptr) {
+            if (inlineValue) {
+                *error = "option " + arg + " takes no value (see --help)";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         // Names that take a value. The last branch below treats a name without its own branch as a
@@ -146,6 +148,9 @@
             // --acct -5 work. Moving i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
+        // The value as the messages below give it. An empty one is put in words, since a line
+        // ending in "not " would look cut off.
+        const std::string shown = value.empty() ? "an empty value" : value;
         if (arg == "--library") {
             options.library = value;
         } else if (arg == "--script") {
@@ -158,7 +163,7 @@
             std::optional<int64_t> date = LocalMidnight(value);
             if (!date) {
                 *error = HasDateForm(value) ? "--date " + value + ": that day does not exist"
-                                            : "--date wants a day as YYYY-MM-DD, not " + value;
+                                            : "--date wants a day as YYYY-MM-DD, not " + shown;
                 return std::nullopt;
             }
             options.date = *date;
@@ -166,7 +171,7 @@
         } else {
             std::optional<int32_t> number = ParseInt32(value);
             if (!number) {
-                *error = arg + " wants a 32-bit integer, not " + value;
+                *error = arg + " wants a 32-bit integer, not " + shown;
                 return std::nullopt;
             }
             (arg == "--acct"       ? options.acct
